The binding tests raise only void and bool events from the switch component, so a fault in `IntEvent` or `TwoNodeEvent` could pass unnoticed. Cover both. A raised int should reach a call that takes the raised value and a code listener, while a fixed argument wins. A two-node event should deliver both nodes in order, skip listeners whose owner is destroyed, and stay silent after `RemoveAllListeners`.

`TSwitch` is the component that the tests raise events from, and it holds just `m_voidEvent` and `m_boolEvent`. The engine also declares `IntEvent` and `TwoNodeEvent`. `IntEvent` shares the `ListenerList` base with the two tested types, but it unpacks the raised value as an int for its code listeners. `TwoNodeEvent` does not derive from `ListenerList` at all: it has its own listener entries, its own owner handle and its own `Invoke`. Passing tests for the void and bool events therefore say little about it.

The simplest step is to give `TSwitch` one member of each type and wire both from code. I could register the int event as a data field, but that depends on how the type builder reads such a field, which I would have to check first, and the rule I want to pin down is about raising rather than loading. `AddPersistent` takes the same `ListenerCall` that loading would produce, so a call can be marked with `passRaised` directly. For the two-node event there is no choice to make, because it accepts run-time listeners only. A comment beside the members should say that they are wired from code, since the other two are filled from JSON.

The int test mirrors the bool one, where raising false gives `A.SetOpen(false)` and the fixed argument gives `B.SetOpen(true)`. I put a `SetCount` call on door A that takes the raised value, a `SetCount` call on door B with a fixed 5, and one code listener. Raising -2 should journal `A.SetCount(-2)`, `B.SetCount(5)` and `code(-2)`, in that order. I choose -2 because it differs from both the fixed 5 and a default 0, so a lost value or a swapped one shows up in the journal. Today `TSwitch` has no int event to raise, so that input has no counterpart.

The two-node test needs an owned listener and a free one. Raising with A and B should journal `owned A B` and then `free A B`, which shows that both listeners run and that the arguments are not exchanged. Then the owner is destroyed. Because `Destroy` is deferred to the end of the frame for a node in the scene, the test has to run one frame before it raises again. Raising with B and A after that should leave only `free B A`. Swapping the nodes the second time also shows that the listener receives the current pair and not a remembered one.

Last, `RemoveAllListeners` on the two-node event should silence it. No data calls exist there to survive, unlike in a `ListenerList`. The test clears the journal, raises once more and expects it to be empty. Both tests spawn the tree with an empty JSON object as wiring, because `TSwitch` needs nothing from data here.

@@ -45,6 +45,9 @@
  public:
   eng::VoidEvent m_voidEvent;
   eng::BoolEvent m_boolEvent;
+  // These two are not registered as fields; tests wire them from code.
+  eng::IntEvent m_intEvent;
+  eng::TwoNodeEvent m_twoNodeEvent;
 };
 
 // Registers the test components on top of the engine fixture and builds small trees from JSON, so
@@ -143,6 +146,42 @@
   ASSERT_TRUE(s);
   s->m_boolEvent.Invoke(false);
   EXPECT_EQ(Journal(), (std::vector<std::string>{"A.SetOpen(false)", "B.SetOpen(true)"}));
+}
+
+TEST_F(BindingTest, IntEventPassesRaisedValueUnlessArgIsFixed) {
+  TSwitch* s = Spawn(json::object());
+  ASSERT_TRUE(s);
+  const eng::OpInfo* setCount = eng::TypeRegistry::Get().Find("TDoor")->FindOp("SetCount", true);
+  ASSERT_TRUE(setCount);
+  eng::Handle<eng::Object> a(root_->Find("A")->GetComponent<TDoor>());
+  eng::Handle<eng::Object> b(root_->Find("B")->GetComponent<TDoor>());
+  // A's call takes the raised value, B's keeps its fixed 5.
+  s->m_intEvent.AddPersistent({a, setCount, {}, true, "SetCount"});
+  s->m_intEvent.AddPersistent({b, setCount, 5, false, "SetCount"});
+  s->m_intEvent.AddListener([](int n) { Journal().push_back("code(" + std::to_string(n) + ")"); });
+  s->m_intEvent.Invoke(-2);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"A.SetCount(-2)", "B.SetCount(5)", "code(-2)"}));
+}
+
+TEST_F(BindingTest, TwoNodeEventPassesBothNodesAndSkipsDestroyedOwners) {
+  TSwitch* s = Spawn(json::object());
+  ASSERT_TRUE(s);
+  Node* owner = E().CreateRoot("Listener");
+  s->m_twoNodeEvent.AddListener(
+      [](Node* x, Node* y) { Journal().push_back("owned " + x->Name() + " " + y->Name()); }, owner);
+  s->m_twoNodeEvent.AddListener([](Node* x, Node* y) { Journal().push_back("free " + x->Name() + " " + y->Name()); });
+  s->m_twoNodeEvent.Invoke(root_->Find("A"), root_->Find("B"));
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"owned A B", "free A B"}));
+  // The frame completes the destruction of the owner.
+  owner->Destroy();
+  E().Frame(0.01);
+  Journal().clear();
+  s->m_twoNodeEvent.Invoke(root_->Find("B"), root_->Find("A"));
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"free B A"}));
+  s->m_twoNodeEvent.RemoveAllListeners();
+  Journal().clear();
+  s->m_twoNodeEvent.Invoke(root_->Find("A"), root_->Find("B"));
+  EXPECT_TRUE(Journal().empty());
 }
 
 TEST_F(BindingTest, SameNamedOperationsAreChosenByWhetherTheCallGivesAnArgument) {
